The economy journeys check gift items mostly in the player store, which adds them itself from the reward text. If the server announced a gift but recorded a different count, or granted it again on a refused claim, these tests could still pass. The daily cycle also ignores what days three to seven pay. I want the inbox, daily, first-purchase and level gifts confirmed against the server's own bag and gold, and the amount of each daily gift pinned. I also want a journey showing that gifts claimed by one player stay with that account when another player signs in.

The gift journeys apply an answer to the store and then count items in that same store. ApplyClaim turns the answer into a reward string and hands it to AddUserItemFromReward, which raises the local counts. An expectation such as Count("energie") being energy + 4 therefore shows that the client can read the reward text. It does not show that the server wrote the same four units to the account.

Gold is in better shape. The first daily claim and the first-purchase claim both compare Gold() with ServerGold, which reads the users table directly. Items have no such counterpart in those places, so the weak spot is the bag. A player would notice such a fault at the next sign-in, when the server's bag replaces the local one and the gift shrinks or disappears.

Day two of the daily gift makes a good example. Suppose the store holds 5 energy before the claim and the answer grants 4 after the watched video. The present lines see 9 in the store and pass, even if the server only added the undoubled 2 and holds 7. With the new check, the store's 9 is captured, the server's bag is loaded, and 7 against 9 fails under the name of the item.

The loop over days three to seven is weaker still. It calls ApplyClaim and throws the result away, so the only evidence left is that each call succeeded and that the cycle ends with current at 7. The gift string pinned at the start of the test, "300,101-2,500,102-2,800,103-2,1500", says what those days must pay: 500, two of an item, 800, two of an item, and 1500. If day five paid 500 instead of 800, the present loop would pass. The new loop expects "800" and fails.

I want a single check that any journey can call, which I name ExpectStoreMatchesServer. It compares the store's gold with ServerGold, remembers the store's energy, hint and undo counts, reloads the bag and compares the counts again. The order matters: the counts have to be taken before ReloadBag, because afterwards the store simply holds the server's version and any disagreement is gone.

I could instead read the bag answer and search its items by hand without storing them. That would need a second version of the lookup that Count already performs through GetBagItemContain, including the product type test. Querying the bag table directly is another possibility, but it would tie these tests to more of the server's schema. Reloading goes through the same call and the same lookup that the game uses, and the captured counts keep the comparison honest.

The same check also covers refusals. A refused claim is never applied to the store, so if the server had still granted something, the two sides would differ afterwards. That is why I place the check after the second opening of the inbox message, after the second daily claim and after the second level claim. One call there confirms that the first grant was recorded and that the repeat added nothing. ExpectRefused alone only looks at the status.

Two journeys need their starting point brought into line first. In the first-purchase test the package is bought with Paid, which only updates the gold, so the package's items are not yet in the store when hints is read. Without a reload before that line, the new comparison would fail because of the test's own bookkeeping. The level test signs in again through PlayNow before its claim, and I have not checked whether that leaves the bag alone, so I reload there as well. The relative expectations, hints + 5 and energy + 6, keep their meaning because both are measured from the reloaded counts.

In the daily loop I also reload the bag after the server clock moves on and before the claim. That way, anything the server may do to the bag at a change of day is part of the starting point, and the comparison afterwards concerns the claim alone. SCOPED_TRACE names the day, since otherwise a failure in a loop of five claims would be tedious to place.

The kind of gift needs care in that loop. Gold is reported in value and item counts in time_expire, as the existing checks on days one and two already show. I therefore look at productType, require gold on the odd days of the cycle, and compare the matching field with the expected amount. At the end the gold must be 2300 plus 500, 800 and 1500, which makes 5100. This also catches a day that pays gold where it should pay an item.

The daily test sends the same two calls many times, each wrapped in a long lambda. I need them again in the new journey, so ClaimDaily and CheckDaily go into the test class and the daily test uses them throughout. The requests themselves stay the same: the boolean still says whether a watched video should double the gift. The local check lambda then has no purpose, and CheckDaily takes its place for the last day and the new cycle.

The remaining gap is the account itself. The gift tests claim as a single player, so a server that kept the claimed state per day instead of per player could satisfy them. The new journey lets the first player open the welcome message and take the daily 300, then signs in with a second device. That account must start with 2000 gold, the starting counts, an unread message with its reward, and a daily gift at current 0 that is not received. Then the first device signs in again and must find 3300 gold, its three extra energy, and the daily gift already taken.

I empty the client's token before each change of player, so that each sign-in starts without the previous player's token, just as the very first sign-in does. I also assert that the two user ids differ, because otherwise the expectations about the second account would make little sense. For the hints I compare with counts recorded earlier in the same test, so the journey does not restate the starting bag.

The extra bag calls do not move the virtual server time, so the once-a-day limits behave as before. The existing expectations all remain, and the new ones only require that the server recorded what it announced. The comparison covers gold and the three puzzle counts and leaves boards and other owned items out, because the gifts in these journeys consist of gold and counted items. When one of these tests fails in future, the message should say which item, and in the daily loop which day, the two sides disagree on.

@@ -53,6 +53,30 @@
 
     std::int64_t Gold() const { return store_->_user.gold_money; }
 
+    // The store against the server's own account: the gold and the count of each puzzle item. The
+    // store's counts are taken before the reload, which replaces them with the server's. A refused
+    // call is never applied to the store, so a grant it made all the same shows here too.
+    void ExpectStoreMatchesServer() {
+        EXPECT_EQ(Gold(), ServerGold(store_->_user.userid));
+        const int energy = Count("energie"), hints = Count("hint"), undos = Count("undo");
+        ReloadBag();
+        EXPECT_EQ(Count("energie"), energy) << "energy on the server (left) and in the store";
+        EXPECT_EQ(Count("hint"), hints) << "hints on the server (left) and in the store";
+        EXPECT_EQ(Count("undo"), undos) << "undos on the server (left) and in the store";
+    }
+
+    // One claim of today's daily gift; `watched` asks for the gift doubled by a video.
+    Heard ClaimDaily(bool watched) {
+        return Call(APICode::EVENT_DAILYREWARD_RECEIVED,
+                    [&] { GameWebService::SendEventDailyRewardReceivedRequest(watched); });
+    }
+
+    DEventDailyReward CheckDaily() {
+        return Payload<DEventDailyReward>(Call(APICode::EVENT_DAILYREWARD_CHECK, [] {
+            GameWebService::SendEventDailyRewardCheckRequest();
+        }));
+    }
+
     DUserInfo user_;
 };
 
@@ -85,6 +109,7 @@
     const Heard again = Call(APICode::MAIL_READ, [&] { GameWebService::SendMailReadRequest(welcome.id); });
     EXPECT_EQ(again.status, NxWebServiceStatus::OK);
     EXPECT_TRUE(again.data.empty());
+    ExpectStoreMatchesServer();
     const auto checked =
         Payload<DListMail>(Call(APICode::MAIL_CHECK, [] { GameWebService::SendGetMailCheckRequest(); }));
     ASSERT_EQ(checked.data.size(), 1u);
@@ -182,10 +207,7 @@
 
 TEST_F(EconomyJourneyTest, DailyRewardIsClaimedOncePerDayAlongTheCycle) {
     EXPECT_EQ(dailyReward_.item, "300,101-2,500,102-2,800,103-2,1500");
-    const DPaymentDone paid = Payload<DPaymentDone>(Call(APICode::EVENT_DAILYREWARD_RECEIVED, [] {
-        GameWebService::SendEventDailyRewardReceivedRequest(false);
-    }));
-    const auto rewards = ApplyClaim(paid);
+    const auto rewards = ApplyClaim(Payload<DPaymentDone>(ClaimDaily(false)));
     store_->_userCache->SetEventReceivedByType(GameEventType::DAILY_REWARD, ServerTime());
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].value, "300");
@@ -193,12 +215,11 @@
     EXPECT_EQ(Gold(), ServerGold(user_.userid));
 
     // Claimed today: one day of the cycle taken, and no second claim.
-    const auto today = Payload<DEventDailyReward>(
-        Call(APICode::EVENT_DAILYREWARD_CHECK, [] { GameWebService::SendEventDailyRewardCheckRequest(); }));
+    const auto today = CheckDaily();
     EXPECT_TRUE(today.received);
     EXPECT_EQ(today.current, 1);
-    ExpectRefused(Call(APICode::EVENT_DAILYREWARD_RECEIVED,
-                       [] { GameWebService::SendEventDailyRewardReceivedRequest(false); }));
+    ExpectRefused(ClaimDaily(false));
+    ExpectStoreMatchesServer();
 
     // The next day the sequence asks again; a claim with a watched video is doubled.
     AdvanceServer(24 * 3600);
@@ -207,33 +228,37 @@
     EXPECT_EQ(dailyReward_.current, 1);
     EXPECT_FALSE(dailyReward_.received);
     const int energy = Count("energie");
-    ExpectRefused(Call(APICode::EVENT_DAILYREWARD_RECEIVED,
-                       [] { GameWebService::SendEventDailyRewardReceivedRequest(true); }));
+    ExpectRefused(ClaimDaily(true));
     WatchHouseVideo();
-    const auto doubled = ApplyClaim(Payload<DPaymentDone>(Call(APICode::EVENT_DAILYREWARD_RECEIVED, [] {
-        GameWebService::SendEventDailyRewardReceivedRequest(true);
-    })));
+    const auto doubled = ApplyClaim(Payload<DPaymentDone>(ClaimDaily(true)));
     ASSERT_EQ(doubled.size(), 1u);
     EXPECT_EQ(doubled[0].img_id, "energie");
     EXPECT_EQ(doubled[0].time_expire, "4");
     EXPECT_EQ(Count("energie"), energy + 4);
+    ExpectStoreMatchesServer();
+
+    // Days three to seven pay what the cycle announced: gold on the odd days, two of an item on
+    // the even ones.
+    const std::vector<std::string> amounts = {"500", "2", "800", "2", "1500"};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 3));
+        AdvanceServer(24 * 3600);
+        ReloadBag();
+        const auto gift = ApplyClaim(Payload<DPaymentDone>(ClaimDaily(false)));
+        ASSERT_EQ(gift.size(), 1u);
+        const bool isGold = gift[0].productType == ToInt(ProductType::GOLD);
+        EXPECT_EQ(isGold, i % 2 == 0);
+        EXPECT_EQ(isGold ? gift[0].value : gift[0].time_expire, amounts[i]);
+        ExpectStoreMatchesServer();
+    }
+    EXPECT_EQ(Gold(), 2300 + 500 + 800 + 1500);
 
     // The last day of the cycle shows every gift taken; the day after starts a new cycle.
-    for (int day = 3; day <= 7; ++day) {
-        AdvanceServer(24 * 3600);
-        ApplyClaim(Payload<DPaymentDone>(Call(APICode::EVENT_DAILYREWARD_RECEIVED, [] {
-            GameWebService::SendEventDailyRewardReceivedRequest(false);
-        })));
-    }
-    auto check = [&] {
-        return Payload<DEventDailyReward>(Call(APICode::EVENT_DAILYREWARD_CHECK,
-                                               [] { GameWebService::SendEventDailyRewardCheckRequest(); }));
-    };
-    const auto lastDay = check();
+    const auto lastDay = CheckDaily();
     EXPECT_EQ(lastDay.current, 7);
     EXPECT_TRUE(lastDay.received);
     AdvanceServer(24 * 3600);
-    const auto newCycle = check();
+    const auto newCycle = CheckDaily();
     EXPECT_EQ(newCycle.current, 0);
     EXPECT_FALSE(newCycle.received);
 }
@@ -249,6 +274,7 @@
     EXPECT_FALSE(check.isReceived);
     EXPECT_EQ(check.item, "102-5,103-5,3000");
 
+    ReloadBag();  // the package's items, which Paid leaves out
     const int hints = Count("hint");
     const auto rewards =
         ApplyClaim(Payload<DPaymentDone>(Call(APICode::EVENT_FIRSTPAY_RECEIVED,
@@ -258,6 +284,7 @@
     ASSERT_EQ(rewards.size(), 3u);
     EXPECT_EQ(rewards[2].value, "3000");
     EXPECT_EQ(Count("hint"), hints + 5);
+    ExpectStoreMatchesServer();
     EXPECT_EQ(Gold(), 800 + 3000);
     EXPECT_EQ(Gold(), ServerGold(user_.userid));
 
@@ -279,6 +306,7 @@
     EXPECT_EQ(level, (DUserlevel{2, 50, 150}));
     EXPECT_TRUE(store_->_levelReward.HaveReward(level.level));
 
+    ReloadBag();
     const int energy = Count("energie");
     WatchHouseVideo();
     const auto rewards = ApplyClaim(Payload<DPaymentDone>(Call(APICode::LEVELUPREWARD_RECEIVE, [&] {
@@ -297,6 +325,56 @@
     EXPECT_FALSE(store_->_levelReward.HaveReward(level.level));
     ExpectRefused(Call(APICode::LEVELUPREWARD_RECEIVE,
                        [] { GameWebService::SendEventLevelUpReceivedRequest(2, false); }));
+    ExpectStoreMatchesServer();
+}
+
+TEST_F(EconomyJourneyTest, GiftsStayWithTheAccountThatClaimedThem) {
+    const int startEnergy = Count("energie"), startHints = Count("hint");
+    auto inbox = [&] {
+        return Payload<DListMail>(
+            Call(APICode::MAIL_LIST, [] { GameWebService::SendGetMailListRequest(); }));
+    };
+
+    // The first player takes the inbox gift and the first daily gift.
+    const auto mine = inbox();
+    ASSERT_EQ(mine.data.size(), 1u);
+    const DPaymentDone gift =
+        Paid(Call(APICode::MAIL_READ, [&] { GameWebService::SendMailReadRequest(mine.data[0].id); }));
+    store_->AddUserItemFromReward(gift.list_item);
+    ApplyClaim(Payload<DPaymentDone>(ClaimDaily(false)));
+    EXPECT_EQ(Gold(), 2000 + 1000 + 300);
+    EXPECT_EQ(Count("energie"), startEnergy + 3);
+    const int claimedHints = Count("hint");
+    ExpectStoreMatchesServer();
+
+    // A player on another device starts afresh, with both gifts still to take.
+    client_->SetToken("");
+    const DUserInfo other = PlayNow("device-2b81e4");
+    ASSERT_NE(other.userid, user_.userid);
+    LoadPlayerData();
+    EXPECT_EQ(Gold(), 2000);
+    EXPECT_EQ(Count("energie"), startEnergy);
+    EXPECT_EQ(Count("hint"), startHints);
+    const auto theirs = inbox();
+    ASSERT_EQ(theirs.data.size(), 1u);
+    EXPECT_FALSE(theirs.data[0].IsRead());
+    EXPECT_TRUE(theirs.data[0].HasReward());
+    const auto theirDaily = CheckDaily();
+    EXPECT_EQ(theirDaily.current, 0);
+    EXPECT_FALSE(theirDaily.received);
+
+    // The first player signs in again: the gifts are there, and the daily one stays taken.
+    client_->SetToken("");
+    EXPECT_EQ(PlayNow().userid, user_.userid);
+    LoadPlayerData();
+    EXPECT_EQ(Gold(), 3300);
+    EXPECT_EQ(Count("energie"), startEnergy + 3);
+    EXPECT_EQ(Count("hint"), claimedHints);
+    const auto myDaily = CheckDaily();
+    EXPECT_EQ(myDaily.current, 1);
+    EXPECT_TRUE(myDaily.received);
+    ExpectRefused(ClaimDaily(false));
+    ExpectStoreMatchesServer();
 }
 
 }  // namespace
